The automatic dt tests of the stiffness window look only at the top face, although the bottom face has its own dt and its own automatic fields for layers 2 and 3. A mistake confined to the bottom, or an edit of one face disturbing the other, would go unnoticed. The bar size also reaches these tests only from the file and is never chosen in the form. I want the tests to cover the bottom face, the independence of the two faces, a bar size picked in the form, and the bar pitch dialog's effect on both faces.

The helper `auto_dt` takes a side and indexes `dt_auto` with it, so it can already read either face. The tests that use it always pass 0, though, and the dt they type goes into `top.dt`. The window declares `dt_auto` as two sides of two fields each, with 0 for the top and 1 for the bottom. Half of those fields therefore have no expected value anywhere in these checks.

That gap matters because the typical mistakes in such a form are mistakes of side: reading the top dt for both faces, or writing the result into the wrong row of fields. With the present lines, a window that filled the bottom fields from `top.dt` would still pass. So would a window that left the bottom fields empty.

I make the side a column of the existing data-driven test instead of writing a second test for the bottom. The rule is the same for both faces, dt plus the pitch times the layer number minus one, so one body should state it. The existing row names stay as they are, and the bottom rows get names of their own, so a failure says which face is wrong.

The bottom rows use different dt values from the top rows where there is a value at all. For D32 at the bottom I take 120, and with the default pitch of 84 the expected texts are 204 and 288. For D10 I take 60.5, where the fallback pitch of 36 gives 96.5 and 132.5, so the half millimetre is checked there too. The blank dt row is repeated as well, because empty fields must stay empty at the bottom and not show the bare pitch.

The form key has to follow the side. A small helper, `face`, returns the name of the face's record in a case, and adding ".dt" to it gives the key of the form field. The top key `top.dt` is already used this way, and the cases store the bottom bars under `bot`, so the bottom key is `bot.dt` by the same rule. If the field were missing, `type` would report the key.

Independence of the faces needs its own check. Both faces start at a dt of 80 in the file, and the test remembers the two texts of the face it does not touch. After typing and recalculating, those texts must be unchanged. I first check that they are not empty, since two blank strings would compare equal and prove nothing. The check that the first automatic field is disabled now covers both fields of the face under test.

The present test sets the bar size in the file before the window opens, so it covers loading but not a choice in the form. I add a separate test for that, because the choice acts on both faces at once and does not fit a row that is about one face. The file gives D25 a pitch of 70 and leaves D32 out of the table, so D32 falls back to its default of 84.

For that test the top dt is 140 and the bottom dt is 120. With D32, layer 2 shows 224 at the top and 204 at the bottom. After D25 is chosen and the case recalculated, the top must show 210 and 280, and the bottom 190 and 260. The stored 70 keeps the result independent of whatever default D25 has. I also compare the case's stored `dia`, so that a failure tells a lost selection from a stale field.

The bar pitch test has the same one-sided view. It gives layer 2 bars to the top alone and checks 230 and 320 after the pitch becomes 90. I give the bottom two bars in layer 2 as well, with a dt of 120 in the first case and 90 in the second. The shown case must then read 204 at the bottom before the dialog, and 210 and 300 after it.

The engine's result for the bottom layer needs a way to find it. `layers[1]` is the top's second layer, and that check stays as it is. For the bottom I do not want to rely on an index or on the text of its name. The engine's `y` runs upward from the bottom face of the beam, so the bottom's second layer lies at its dt plus 90, which is 210 in the first case and 180 in the second. The beam is 700 high, so the top layers lie at 560 and 470 in the first case and at 600 and 510 in the second. Exactly one layer can match, and the test asks for exactly one.

The same test ends by showing the second case. Up to now only the first case's fields are read after the dialog, while the second case is checked through its calculation. After `goto_case(1)` the top field must show 190 and the bottom 180. This pins down that the fields are filled from the case being shown and do not keep the sums of the case before.

All the numbers are sums of whole or half millimetres, so the exact comparisons are safe. The calls to `recalc()` follow the typing and the choice of size directly, as the present test does, so nothing depends on the delay after an edit. No check goes away: the top rows keep their inputs and results, and the opening comment says that the automatic dt is covered at both faces. What still has to be confirmed by a run is that the bar size field is a combo box bound to `dia`. That is probably so, since the concrete field works that way, and the test checks the pointer before using it.

@@ -1,5 +1,5 @@
 // The stiffness window offscreen: start-up through the launcher's table, the slab-level and
-// automatic-dt syncs, the concrete list, an input error, new cases, the three settings dialogs
+// automatic-dt (both faces) syncs, the concrete list, an input error, new cases, the three settings dialogs
 // changing every case, the recalculation timing of edits and loads, the data file and the Varnolt
 // import, and pictures of both tabs, the error state and the dialogs.
 #include <QApplication>
@@ -105,7 +105,10 @@
         QTest::keyClick(e, Qt::Key_Backspace);
         if (!text.isEmpty()) QTest::keyClicks(e, text);
     }
-    // Side 0 is the top. Layers count from 1 and the automatic fields start at layer 2, so layer 2
+    // Side 0 is the top and side 1 the bottom, the order of dt_auto. The result is the key of the
+    // face's record in a case; followed by ".dt" it is the key of the face's dt field.
+    static const char* face(int side) { return side == 0 ? "top" : "bot"; }
+    // Sides as in face(). Layers count from 1 and the automatic fields start at layer 2, so layer 2
     // is index 0 and layer 3 is index 1; layer 1 has no entry here.
     static QString auto_dt(StiffApp& w, int side, int layer) { return w.dt_auto[size_t(side)][size_t(layer - 2)]->text(); }
     // A second file in the same directory needs its own name, or it overwrites the first; the
@@ -262,36 +265,74 @@
 
     // The automatic dt of layers 2 and 3: dt + pitch·(layer − 1), the pitch the engine uses.
     void automaticDtFollowsTheBarSize_data() {
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("dia");
         QTest::addColumn<QString>("dt");
         QTest::addColumn<QString>("layer2");
         QTest::addColumn<QString>("layer3");
         // D32: default pitch 84, 140 + 84 and 140 + 168.
-        QTest::newRow("D32") << "D32" << "140" << "224" << "308";
+        QTest::newRow("D32") << 0 << "D32" << "140" << "224" << "308";
         // Without a dt there is nothing to add the pitch to, so both fields stay blank; they must
         // not show 84 and 168.
-        QTest::newRow("blank dt") << "D32" << "" << "" << "";
+        QTest::newRow("blank dt") << 0 << "D32" << "" << "" << "";
         // D13 of an older file: 14 outer + clear 25 = 39; D10: 11 + 25 = 36.
-        QTest::newRow("D13 fallback") << "D13" << "100" << "139" << "178";
+        QTest::newRow("D13 fallback") << 0 << "D13" << "100" << "139" << "178";
         // The half millimetre has to survive: 50.5 + 36 = 86.5 and 50.5 + 72 = 122.5.
-        QTest::newRow("D10 fallback") << "D10" << "50.5" << "86.5" << "122.5";
+        QTest::newRow("D10 fallback") << 0 << "D10" << "50.5" << "86.5" << "122.5";
+        // The same rule at the bottom, from dt values of its own: 120 + 84 and 60.5 + 36.
+        QTest::newRow("bottom D32") << 1 << "D32" << "120" << "204" << "288";
+        QTest::newRow("bottom blank dt") << 1 << "D32" << "" << "" << "";
+        QTest::newRow("bottom D10 fallback") << 1 << "D10" << "60.5" << "96.5" << "132.5";
     }
     // The bar size comes from the file and dt is typed, so the fields must follow both sources.
-    // The last check makes sure the layer 2 field cannot be edited, as its text is derived.
+    // Typing the dt of one face must leave the other face's fields as they were. The last check
+    // makes sure the automatic fields cannot be edited, as their text is derived.
     void automaticDtFollowsTheBarSize() {
+        QFETCH(int, side);
         QFETCH(QString, dia);
         QFETCH(QString, dt);
         QFETCH(QString, layer2);
         QFETCH(QString, layer3);
+        const int other = 1 - side;
         QTemporaryDir d;
         ojson c = plain_case("t");
         c["dia"] = dia.toStdString();
+        c["top"]["dt"] = 80.0;
+        c["bot"]["dt"] = 80.0;
         auto w = open(rbs(d, data_file({c})));
-        type(*w, "top.dt", dt);
+        // Blank texts would compare equal without proving anything.
+        const QString kept2 = auto_dt(*w, other, 2), kept3 = auto_dt(*w, other, 3);
+        QVERIFY(!kept2.isEmpty() && !kept3.isEmpty());
+        type(*w, QString(face(side)) + ".dt", dt);
         w->recalc();
-        QCOMPARE(auto_dt(*w, 0, 2), layer2);
-        QCOMPARE(auto_dt(*w, 0, 3), layer3);
-        QVERIFY(!w->dt_auto[0][0]->isEnabled());
+        QCOMPARE(auto_dt(*w, side, 2), layer2);
+        QCOMPARE(auto_dt(*w, side, 3), layer3);
+        QCOMPARE(auto_dt(*w, other, 2), kept2);
+        QCOMPARE(auto_dt(*w, other, 3), kept3);
+        for (QLineEdit* e : w->dt_auto[size_t(side)]) QVERIFY(!e->isEnabled());
+    }
+
+    // Here the size is chosen in the form. The file sets the D25 pitch to 70 and leaves D32 at its
+    // default of 84, so the expected texts do not depend on the default of D25.
+    void barSizeChosenInTheFormMovesBothFaces() {
+        QTemporaryDir d;
+        ojson c = plain_case("t");
+        c["dia"] = "D32";
+        c["rebar_table"] = ojson::parse(R"([["D25","SD345",70.0]])");
+        c["top"]["dt"] = 140.0;
+        c["bot"]["dt"] = 120.0;
+        auto w = open(rbs(d, data_file({c})));
+        QCOMPARE(auto_dt(*w, 0, 2), QString("224"));
+        QCOMPARE(auto_dt(*w, 1, 2), QString("204"));
+        QComboBox* dia = combo(*w, "dia");
+        QVERIFY(dia);
+        dia->setCurrentText("D25");
+        w->recalc();
+        QCOMPARE(w->current()["dia"], ojson("D25"));
+        QCOMPARE(auto_dt(*w, 0, 2), QString("210"));
+        QCOMPARE(auto_dt(*w, 0, 3), QString("280"));
+        QCOMPARE(auto_dt(*w, 1, 2), QString("190"));
+        QCOMPARE(auto_dt(*w, 1, 3), QString("260"));
     }
 
     // Materials, method, wall option and bar table come from the shown case, while dimensions and
@@ -414,11 +455,16 @@
         // layers[1] below.
         a["top"]["n2"] = 2;
         a["top"]["dt"] = 140.0;
+        // The bottom gets a second layer and a dt of its own, as one pitch serves both faces.
+        a["bot"]["n2"] = 2;
+        a["bot"]["dt"] = 120.0;
         ojson b = a;
         b["title"] = "b";
         b["top"]["dt"] = 100.0;
+        b["bot"]["dt"] = 90.0;
         auto w = open(rbs(d, data_file({a, b})));
         QCOMPARE(auto_dt(*w, 0, 2), QString("224"));
+        QCOMPARE(auto_dt(*w, 1, 2), QString("204"));
         // Rows of the dialog follow the order of DIAS, so the index of D32 there is also its row
         // number.
         int d32 = -1;
@@ -438,15 +484,29 @@
         // With the pitch at 90, layer 2 is 140 + 90 = 230 and layer 3 is 140 + 180 = 320.
         QCOMPARE(auto_dt(*w, 0, 2), QString("230"));
         QCOMPARE(auto_dt(*w, 0, 3), QString("320"));
+        // At the bottom 120 + 90 = 210 and 120 + 180 = 300.
+        QCOMPARE(auto_dt(*w, 1, 2), QString("210"));
+        QCOMPARE(auto_dt(*w, 1, 3), QString("300"));
         // The two cases differ in dt to show that the pitch is added to each case's own value: 140
         // + 90 = 230 and 100 + 90 = 190.
         const double dts[] = {140, 100};
+        const double bot_dts[] = {120, 90};
         for (size_t i = 0; i < 2; ++i) {
             const Result R = calculate(w->cases[i]);
             QCOMPARE(R.layers[1].name, std::string("上端2段目"));
             QCOMPARE(R.layers[1].dist, dts[i] + 90);
+            // y runs upward from the bottom face, so the bottom's layer 2 lies at its dt + 90; the
+            // top layers are all far above that.
+            int found = 0;
+            for (const auto& l : R.layers)
+                if (l.y == bot_dts[i] + 90) ++found;
+            QCOMPARE(found, 1);
             QCOMPARE(w->cases[i]["rebar_table"], *w->rebar_table);
         }
+        // Shown in its turn, the second case fills the fields from its own dt values.
+        w->goto_case(1);
+        QCOMPARE(auto_dt(*w, 0, 2), QString("190"));
+        QCOMPARE(auto_dt(*w, 1, 2), QString("180"));
     }
 
     // OK without a change must leave no trace: no table in the window, no key in the case, and so
